The SaveFailureWatch tests leave parts of the rule loosely pinned. By the file's own account, the limit lies somewhere above 1500 ms and at most 2000 ms, so a shortened limit could slip through. Please tighten this to the declared limit. Please also cover a file that is held before any failure, a spell that ends without having been told, a short spell after a told one, a failure told by other means in the middle of a spell, the spell after such a mark, and times beyond 32 bits. Existing checks stay as they are, and the program does not change.

SaveFailureWatch turns timed write outcomes into notices, and its worth lies in being quiet at the right moments. The present tests cover the main course: a lasting failure is told once, its end is told once, and a later spell is told again. What they leave open is mostly the edges, where a small mistake in the state handling would either nag the user or announce a recovery from something that was never mentioned.

The clearest gap is the limit. The comment on the lasting history says that the limit lies above 1500 and is at most 2000, while the header declares kLastingSaveFailureMs as 2000 and says that failures going on this long are lasting. Take an implementation that compares against 1600 by mistake. The history with failures at 1000, 1400 and 3000 still yields None, None and Failing, because the spells are 400 and 2000 old at the later two steps. With failures at 1000, 2999 and 3000, the correct rule gives None, None and Failing, but the 1600 version returns Failing at 2999, where the spell is 1999 old, and the check catches it.

I write those times as 1000 plus kLastingSaveFailureMs, with and without one millisecond taken off, rather than as bare numbers. The header owns the value, and this history is about the comparison at the boundary, not about the figure. The older histories keep their literal times, so a change of the constant to something far away still shows up there. That split seems better to me than converting every history to the constant, which would make them all follow any new value without complaint.

Busy needs two more histories. The header says that a held file neither fails nor mends anything, but the held-file history places its Busy outcomes after the spell has begun at 0. A watch that started counting on Busy would go unnoticed there. With Busy at 0 and 5000 followed by a failure at 6000, such a watch would see a spell of 6000 ms and return Failing at once. The rule as declared returns None at 6000 and Failing only at 6000 plus the limit.

The other Busy history has one failure at 0, a held file at the limit and again at 9000, and a written save at 10000. By the clock the spell is far older than the limit, yet no failure has arrived to be told, so the expected notice at 10000 is None. This separates a recovery notice that depends on having told the user from one that depends on the age of the spell. Reporting Working here would puzzle a user who never heard of a problem.

A told spell followed by a short one guards the reset of the told state. The existing second spell lasts from 4000 to 6500, so it earns its own Failing, and its Working at 7000 is right whether or not the old told state was cleared in between. If the second spell is mended at 4500 instead, a leftover told state would produce Working, while the correct answer is None.

MarkTold deserves the same care. After the recovery at 91000 the present test checks only that a further written save is silent. I continue with a failure at 93000, which must be silent, and one at 93000 plus the limit, which must be told, so that the mark cannot mute later spells. A separate test marks a spell that is already running: a failure at 100, the mark at 500, then Busy at 3000 and a failure at 5000, both silent, and Working at 6000. The header describes the mark as meant for the start of the program, but its contract is simply that the failure counts as told, so this order should hold too.

The last case concerns the width of the clock. OnOutcome takes ULONGLONG, and a count of milliseconds since the machine started passes 32 bits after about 49 days. I start the spell just beyond that point instead of letting it straddle the boundary. If only the stored start were narrowed to 32 bits, a straddling spell would still give the correct difference, whereas a start beyond the boundary loses its high bit and the second failure would be told too early.

All of these expectations rest on the header's contract and the existing checks. The body of OnOutcome probably keeps one start time and one told flag, as its private members suggest, and I still have to check it against the new cases. I reuse Replay for the plain histories and keep direct EXPECT_EQ calls where MarkTold comes between outcomes, since Replay makes its own watch. An extra helper for a single additional test would cost more reading than it saves.

@@ -42,7 +42,8 @@
     Replay("a failure mended before it lasted is never told",
         {{F, 1000, None}, {F, 2500, None}, {W, 2900, None}, {F, 10000, None}, {W, 10400, None}});
     // Time runs from the first failure, at 1000: the one at 3000 is 2000 later and is told. The
-    // history above stays silent at 1500, so the limit lies above 1500 and is at most 2000.
+    // history above stays silent at 1500, so the limit lies above 1500 and is at most 2000. The next
+    // history pins it to the millisecond.
     Replay("a lasting failure is told once, its end once", {{F, 1000, None},
                                                          {F, 1400, None},
                                                          {F, 3000, Failing},
@@ -50,6 +51,11 @@
                                                          {F, 60000, None},
                                                          {W, 61000, Working},
                                                          {W, 62000, None}});
+    // One millisecond short of the declared limit is silent, the limit itself is told.
+    Replay("the limit is exact", {{F, 1000, None},
+                                  {F, 1000 + kLastingSaveFailureMs - 1, None},
+                                  {F, 1000 + kLastingSaveFailureMs, Failing},
+                                  {W, 1000 + kLastingSaveFailureMs + 1, Working}});
     // Busy at 5000 is silent although the spell is long enough, and the failure at the same moment
     // is told because the spell still counts from 0. Busy at 6000 must not pass for a recovery
     // either.
@@ -59,6 +65,15 @@
                                                 {F, 5000, Failing},
                                                 {B, 6000, None},
                                                 {W, 7000, Working}});
+    // Busy before the first failure starts no count: the spell runs from 6000, not from 0.
+    Replay("a held file starts no spell", {{B, 0, None},
+                                           {B, 5000, None},
+                                           {F, 6000, None},
+                                           {F, 6000 + kLastingSaveFailureMs, Failing},
+                                           {W, 9000, Working}});
+    // The spell is old enough at 10000, but no failure was told, so there is no end to tell.
+    Replay("an untold spell ends silently",
+        {{F, 0, None}, {B, kLastingSaveFailureMs, None}, {B, 9000, None}, {W, 10000, None}});
     // The recovery at 3000 clears both the start and the told state, so the next spell counts from
     // 4000 and is told at 6500.
     Replay("a second spell is told again", {{F, 0, None},
@@ -67,6 +82,10 @@
                                          {F, 4000, None},
                                          {F, 6500, Failing},
                                          {W, 7000, Working}});
+    // The second spell is mended before it lasted. A told state left over from the first would
+    // report Working at 4500.
+    Replay("a short second spell stays silent",
+        {{F, 0, None}, {F, 2000, Failing}, {W, 3000, Working}, {F, 4000, None}, {W, 4500, None}});
 }
 
 TEST(SaveFailureWatch, AFailureToldAtStartIsNotToldAgainButItsEndIs) {
@@ -78,4 +97,28 @@
     EXPECT_EQ(watch.OnOutcome(WriteOutcome::Failed, 90000), SaveNotice::None);
     EXPECT_EQ(watch.OnOutcome(WriteOutcome::Written, 91000), SaveNotice::Working);
     EXPECT_EQ(watch.OnOutcome(WriteOutcome::Written, 92000), SaveNotice::None);
+    // The mark ended with its spell: the next one is told like any other.
+    EXPECT_EQ(watch.OnOutcome(WriteOutcome::Failed, 93000), SaveNotice::None);
+    EXPECT_EQ(watch.OnOutcome(WriteOutcome::Failed, 93000 + kLastingSaveFailureMs),
+              SaveNotice::Failing);
+    EXPECT_EQ(watch.OnOutcome(WriteOutcome::Written, 96000), SaveNotice::Working);
 }
+
+TEST(SaveFailureWatch, AFailureToldMidSpellIsNotToldAgainButItsEndIs) {
+    SaveFailureWatch watch;
+    EXPECT_EQ(watch.OnOutcome(WriteOutcome::Failed, 100), SaveNotice::None);
+    watch.MarkTold(500);
+    EXPECT_EQ(watch.OnOutcome(WriteOutcome::Busy, 3000), SaveNotice::None);
+    EXPECT_EQ(watch.OnOutcome(WriteOutcome::Failed, 5000), SaveNotice::None);
+    EXPECT_EQ(watch.OnOutcome(WriteOutcome::Written, 6000), SaveNotice::Working);
+}
+
+TEST(SaveFailureWatch, CountsTimesBeyond32Bits) {
+    // Milliseconds pass 32 bits after about 49 days. The spell starts beyond that point, because
+    // one that only straddles it would hide a start time cut to 32 bits.
+    constexpr ULONGLONG start = (1ull << 32) + 1000;
+    Replay("a count past 32 bits", {{F, start, None},
+                                    {F, start + kLastingSaveFailureMs - 1, None},
+                                    {F, start + kLastingSaveFailureMs, Failing},
+                                    {W, start + kLastingSaveFailureMs + 1, Working}});
+}
